The panel picture tests only try a wrong-sized picture as the first option's preview, and only one smaller than the panel. Nothing covers a picture larger than its panel, or a placeholder of the wrong size, so a window that painted over its neighbours could pass unnoticed. Please cover larger previews and both smaller and larger placeholders, for the rims and parts tools. Each should fill its panel from the top left corner, show background where it ends, and appear nowhere outside the panel. Going back to a changed or missing preview after a full picture should also be checked. Keep the existing checks.

PanelPicture changes one picture file before the tool starts and then looks at what the panel shows. Today the changed file takes three forms: a first option's preview of 40 by 60, that preview removed, or the group's placeholder removed. There is no case for a picture that is too big, and none for a placeholder that is present but has the wrong size.

The larger picture matters because it fails in a different way. A picture that is too small risks leaving old pixels inside the panel, which the present points beside and below it detect. A picture that is too big risks painting outside the panel, over the background, the controls or another group's panel. Every point the test reads now comes from visiblePanelPoint, which only returns points inside the panel, so painting outside it cannot make the test fail.

The expected result comes from the tool table rather than from a guess about the painting code. Group::panel is documented as the top-left corner of the 160 by 300 preview copy, and kPanelWidth and kPanelHeight carry the same numbers. A larger picture should therefore show only as much as the panel holds. A smaller one already has to stand in the top left corner with background around it, and a placeholder goes into the same panel, so I expect the same of it.

I take the two sizes as 40 by 60, as now, and 240 by 420, which is the panel plus 80 and 120. The larger one exceeds the panel in both directions, so a copy that is limited in only one direction still spills. Its width is a multiple of four, like the widths of 40 and 160 in use already, so the rows of the 24-bit file need no padding and the case depends on nothing new in writePicture.

For a panel whose corner is at (100, 50), the small picture covers x 100 to 139 and y 50 to 109. The areas beside and below it then start at x 140 and y 110, exactly as in the present lines. The large picture is cut to the whole panel, x 100 to 259 and y 50 to 349. Without that cut it would reach x 339 and y 469, and those extra columns and rows are what the new check has to notice.

When the picture covers the whole panel, the areas beside and below it are empty rectangles. Asking visiblePanelPoint for a point in an empty area can only give its {-1, -1} answer, and the comparison would then be meaningless. I skip empty areas, so a larger picture is checked by one point inside the panel and by the search for its colour elsewhere.

To detect spilling I capture the client area and count the pixels of the changed picture's colour that lie outside the part it may cover. The alternative is to choose a few points just outside the panel, but those may fall on a control or on another group's panel, and the right choice would differ from tool to tool. Searching the whole capture needs no such choice, and it applies to the smaller picture as well. It relies on RGB(12, 34, 56) being a colour that nothing else in the window uses, which is probably so but rests on the colours given to the other pictures.

One detail needs care with placeholders. Before any choice each group shows its placeholder, and the tables allow two groups to name the same file. If they do, the changed picture rightly appears in both panels. The search therefore also allows the covered part of every group with the same placeholder name. For a changed preview only the group under test is allowed, since no other group has been clicked.

The wait has to come before the capture. waitForPixels returns once the panel shows the expected colours, so the painting that could spill has at least reached this panel by then. Capturing first could read a window that is not painted yet and find no spilled pixels for the wrong reason. The wait also includes a point inside the covered part, so the search never passes merely because the picture was not drawn at all.

The checks for a changed picture are needed in three places: at the start for a placeholder, after the first click for a preview, and after returning to that preview. Copying the point lists into each branch would invite them to drift apart, so I move them into one function that takes the case. The colour, the size and the question of which file is changed become small helpers beside it, and the preparation of the files shrinks to one path that is either removed or written.

The missing cases must keep everything they check today. For a missing preview I keep the 40 by 60 split, so the same two areas beside and below are read and both must be background. I do not ask for a point in the corner itself there, because that group's corner may be covered by a control, and the present test does not ask for it either. A missing placeholder keeps its own branch with the single point anywhere in the panel.

The return to the changed preview is a cheap addition. At present the changed preview is only seen after the full-size placeholder, and the test stops once option 1 has filled the panel. Choosing option 0 again makes the small, large or missing picture follow a full preview, which would show pixels left behind by that path too. The placeholder cases leave this step out, because option 0 holds an ordinary picture there and the test has no click that brings a placeholder back.

I add the new cases for group 0 of rims and for kMirrorGroup of parts. Both groups already run the smaller preview case, so their covered, beside and below areas are known to have visible points, and a smaller placeholder can use them unchanged. That gives a larger preview, a smaller placeholder and a larger placeholder for each tool, six cases in all, with names that follow the existing ones.

What still has to be confirmed by running the suite under Wine is that the window really limits its copy to the panel, as the table's comment says. If it does not, the larger cases will fail, and the count in the message will show how many pixels went astray. The section heading and the comment above the test also have to change, since they speak only of smaller or missing pictures and say that option 1 ends each case.

@@ -225,9 +225,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, Choosing, ::testing::ValuesIn(toolNames()), toolParamName);
 
-// ---- Panels whose picture is smaller or missing -----------------------------------------------
-
-enum class Picture { Smaller, Missing, PlaceholderMissing };
+// ---- Panels whose picture is smaller, larger or missing ---------------------------------------
+
+enum class Picture { Smaller, Larger, Missing, PlaceholderSmaller, PlaceholderLarger, PlaceholderMissing };
 
 struct PictureCase {
     const char* tool;
@@ -241,59 +241,126 @@
 
 class PanelPicture : public ::testing::TestWithParam<PictureCase> {};
 
+// The changed picture's colour, which nothing else in the window may have.
+constexpr COLORREF kChangedColour = RGB(12, 34, 56);
+
+bool isMissing(Picture picture) { return picture == Picture::Missing || picture == Picture::PlaceholderMissing; }
+
+// Whether the changed picture is the group's placeholder; otherwise it is the preview of option 0.
+bool changesPlaceholder(Picture picture) {
+    return picture == Picture::PlaceholderSmaller || picture == Picture::PlaceholderLarger ||
+           picture == Picture::PlaceholderMissing;
+}
+
+// Larger or smaller than the panel both ways. A missing picture counts as a smaller one, so the
+// panel is looked at in the same places.
+SIZE pictureSize(Picture picture) {
+    if (picture == Picture::Larger || picture == Picture::PlaceholderLarger)
+        return {changer::kPanelWidth + 80, changer::kPanelHeight + 120};
+    return {40, 60};
+}
+
+// The part of the group's panel the picture covers, from the top left corner as far as both
+// reach. For a panel from (100, 50) a picture of 40 by 60 covers x 100 to 139 and y 50 to 109;
+// right and bottom are exclusive in a RECT.
+RECT coveredPart(const changer::Group& group, Picture picture) {
+    const RECT panel = panelRect(group);
+    const SIZE size = pictureSize(picture);
+    return {panel.left, panel.top, std::min<LONG>(panel.right, panel.left + size.cx),
+            std::min<LONG>(panel.bottom, panel.top + size.cy)};
+}
+
+// The panel shows the changed picture where it reaches and the background around it, and the
+// picture is nowhere else in the window.
+void expectChangedPicture(const ToolWindow& window, const Tool& tool, const PictureCase& c) {
+    const changer::Group& group = tool.groups[c.group];
+    const RECT client = clientRect(window), panel = panelRect(group), covered = coveredPart(group, c.picture);
+    const RECT beside{covered.right, panel.top, panel.right, panel.bottom};
+    const RECT below{panel.left, covered.bottom, panel.right, panel.bottom};
+    std::vector<POINT> points;
+    std::vector<COLORREF> wanted;
+    for (const RECT& around : {beside, below}) {
+        if (IsRectEmpty(&around)) continue;  // a larger picture leaves nothing free
+        points.push_back(visiblePanelPoint(tool, c.group, around, client));
+        wanted.push_back(GetSysColor(COLOR_BTNFACE));
+    }
+    if (!isMissing(c.picture)) {
+        points.push_back(visiblePanelPoint(tool, c.group, covered, client));
+        wanted.push_back(kChangedColour);
+    }
+    EXPECT_EQ(hex(window.waitForPixels(points, wanted)), hex(wanted));
+    if (isMissing(c.picture)) return;
+
+    // Groups may share a placeholder file, and then each of them rightly shows the changed one.
+    std::vector<RECT> allowed{covered};
+    for (const changer::Group& other : tool.groups)
+        if (changesPlaceholder(c.picture) && std::string(other.placeholder) == group.placeholder)
+            allowed.push_back(coveredPart(other, c.picture));
+    const ToolWindow::Capture shown = window.capture();
+    int spilled = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) == kChangedColour)
+                spilled += std::none_of(allowed.begin(), allowed.end(),
+                                        [&](const RECT& r) { return PtInRect(&r, POINT{x, y}) != FALSE; });
+    EXPECT_EQ(spilled, 0) << "pixels of the picture outside the part of the panel it covers";
+}
+
 // The picture files are changed before the tool starts, so its first painting already meets them.
-// Option 0 is the one with the changed preview, and is not clicked in the placeholder case; option
-// 1 keeps its full picture and ends each case.
+// Option 0 is the one with the changed preview, and is not clicked in the placeholder cases;
+// option 1 keeps its full picture in every case.
 TEST_P(PanelPicture, ShowsWhatThereIsAndBackgroundAroundIt) {
     const PictureCase& c = GetParam();
     const ToolCase& tc = toolCase(c.tool);
     const Tool& tool = *tc.tool;
     const changer::Group& group = tool.groups[c.group];
-    const char* preview = group.options[0].preview;
-    const COLORREF small = RGB(12, 34, 56), background = GetSysColor(COLOR_BTNFACE);
-    constexpr int kSmallWidth = 40, kSmallHeight = 60;
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    const SIZE size = pictureSize(c.picture);
     Workspace ws;
-    if (c.picture == Picture::Smaller) writePicture(ws.addon / preview, kSmallWidth, kSmallHeight, small);
-    if (c.picture == Picture::Missing) fs::remove(ws.addon / preview);
-    if (c.picture == Picture::PlaceholderMissing) fs::remove(ws.addon / group.placeholder);
+    const fs::path changed =
+        ws.addon / (changesPlaceholder(c.picture) ? group.placeholder : group.options[0].preview);
+    if (isMissing(c.picture))
+        fs::remove(changed);
+    else
+        writePicture(changed, size.cx, size.cy, kChangedColour);
     ToolWindow window(tc, ws.addon);
     const RECT client = clientRect(window), panel = panelRect(group);
     const POINT anywhere = visiblePanelPoint(tool, c.group, panel, client);
 
     if (c.picture == Picture::PlaceholderMissing) {
         EXPECT_EQ(hex(window.waitForPixels({anywhere}, {background})), hex(background));
+    } else if (changesPlaceholder(c.picture)) {
+        expectChangedPicture(window, tool, c);
     } else {
         // A full-size placeholder first, so whatever it leaves behind would show.
         EXPECT_EQ(hex(window.waitForPixels({anywhere}, {colourOf(group.placeholder)})), hex(colourOf(group.placeholder)));
         window.choose(group.options[0].controlId);
-        // The small picture is expected in the panel's top left corner. For a panel from (100, 50)
-        // it covers x 100 to 139 and y 50 to 109; right and bottom are exclusive in a RECT, so
-        // beside starts at x 140 and below at y 110, the first column and row it leaves free.
-        const RECT smallRect{panel.left, panel.top, panel.left + kSmallWidth, panel.top + kSmallHeight};
-        const RECT beside{smallRect.right, panel.top, panel.right, panel.bottom};
-        const RECT below{panel.left, smallRect.bottom, panel.right, panel.bottom};
-        std::vector<POINT> points{visiblePanelPoint(tool, c.group, beside, client),
-                                  visiblePanelPoint(tool, c.group, below, client)};
-        // Both points must return to the background, although the placeholder covered them before.
-        // A removed picture is checked by these two alone; a small one adds a point inside itself.
-        std::vector<COLORREF> wanted{background, background};
-        if (c.picture == Picture::Smaller) {
-            points.push_back(visiblePanelPoint(tool, c.group, smallRect, client));
-            wanted.push_back(small);
-        }
-        EXPECT_EQ(hex(window.waitForPixels(points, wanted)), hex(wanted));
+        expectChangedPicture(window, tool, c);
     }
     // A full picture afterwards fills the panel again.
     window.choose(group.options[1].controlId);
     const COLORREF full = colourOf(group.options[1].preview);
     EXPECT_EQ(hex(window.waitForPixels({anywhere}, {full})), hex(full));
+    // Back to the changed preview, which must not keep anything of the full one either.
+    if (!changesPlaceholder(c.picture)) {
+        window.choose(group.options[0].controlId);
+        expectChangedPicture(window, tool, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelPicture,
     ::testing::Values(PictureCase{"rims", 0, Picture::Smaller, "RimsTarmacSmaller"},
                       PictureCase{"parts", changer::kMirrorGroup, Picture::Smaller, "PartsMirrorSmaller"},
+                      PictureCase{"rims", 0, Picture::Larger, "RimsTarmacLarger"},
+                      PictureCase{"parts", changer::kMirrorGroup, Picture::Larger, "PartsMirrorLarger"},
                       PictureCase{"rims", 2, Picture::Missing, "RimsSnowMissing"},
+                      PictureCase{"rims", 0, Picture::PlaceholderSmaller, "RimsTarmacPlaceholderSmaller"},
+                      PictureCase{"parts", changer::kMirrorGroup, Picture::PlaceholderSmaller,
+                                  "PartsMirrorPlaceholderSmaller"},
+                      PictureCase{"rims", 0, Picture::PlaceholderLarger, "RimsTarmacPlaceholderLarger"},
+                      PictureCase{"parts", changer::kMirrorGroup, Picture::PlaceholderLarger,
+                                  "PartsMirrorPlaceholderLarger"},
                       PictureCase{"rims", 1, Picture::PlaceholderMissing, "RimsGravelPlaceholderMissing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
